When a check in the users' locale tests fails, the report often does not say what went wrong. A missing editor is reported with the typed frequency cut short by its first character. A row that never appears is reported without the row count or the status bar. A failed import does not show the messages the user got, and a locale the system did not take looks like a plain string mismatch. The tests also carry on after typing or node selection has failed, which buries the first cause under later failures. Failures should name their cause and stop there, with the existing checks kept.

These tests run a second time under another locale, so they can fail on a machine for reasons that have nothing to do with the code under test. The failure text is then all a maintainer has to go on. Reading the checks with that in mind, I find several that discard what they know, and one that reports it wrongly.

The wrong one is in `TypeFrequency`. When `enterFirst` is false, the helper sends `text[0]` as the key that opens the editor and then erases that character from `text`. The check that an editor opened comes after the erase and streams `text`. For `TypeFrequency(4, "446,00625")` a failure therefore reads "no editor for 46,00625", which is a frequency nobody typed. For `"-5"` with `enterFirst` set, the text is still whole, so the message is right in one mode and misleading in the other.

I could copy the string before the erase and stream the copy, but that repairs a single message. A `SCOPED_TRACE` at the top of the helper takes the text while it is whole and attaches it, with the slot, to any check that fails inside. The same failure then carries `typing "446,00625" into slot 4`. The `SelectCell` check, which streams a bare slot number today, can then say in words what failed, because the trace already supplies the slot.

The same check has a second gap. It only asks that the focus widget is not the sheet widget, and a null focus widget satisfies that. The helper would then pass null to `QTest::keyClicks`, and the typing would not go to an editor of ours. I check for null first, with its own message. This cannot upset a passing run: the typed values are checked in the image afterwards, and the refusal is checked in the status bar, so an editor must have had the focus for those checks to succeed. I leave the two key calls that follow as they are.

The next problem is control flow. An `ASSERT_` macro in a helper returns from the helper only, and the test calls `TypeFrequency` and `Select` as plain statements. The fixture's `Select` also asserts, when the tree has no such node. If the first typing fails today, the test still waits for a row that cannot come, and `WaitUntil` gives that 3000 ms by default before a second failure is reported. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Returning a bool from the helper would also work, but it would force every check in the helper into another form, and Google Test already has this macro for the purpose. I note the expectation in the helper's comment so that the next caller follows it.

The two waits for a new row are bare `ASSERT_TRUE` checks on a lambda, so a failure says only that the expression was false. The useful facts are how many rows there are and what the status bar says, since the minus sign case in this test expects a refusal to give its reason there. Both waits need the same message, so I put the wait and its text into one small helper, `WaitForRows`. If the sheet still has 12 rows when 13 are wanted, the report says "the sheet has 12 rows, not 13" and then gives the status bar's text. The condition and the timeout stay the same.

The import test has a similar gap. `ImportChannelsFrom` answers false after telling the user why, and the fixture records such messages in `prompts`. Today a false answer fails without printing any of them, and a wrong number of messages fails with two numbers. A helper that joins the captions and texts, or says that no message was shown, serves the result, the count and the icon check alike. Google Test evaluates the streamed text only when a check fails, so the helper costs nothing in a passing run.

For the locale, the present comparison of `setlocale` with `LC_ALL` is correct and I keep it non-fatal, because the remaining checks are still informative under another locale. On a machine without the German locale it would show "C" against "de_DE.UTF-8", and the reader has to work out what that means. The new text adds the decimal mark in use, which would be "." in that case, and asks whether the locale is installed.

The loop over the two shown frequencies gets the slot in both of its messages. The expected texts, 446.006250 and 145.500000, already tell the two apart when the text check fails, but a failed `SelectCell` there gives no hint which slot it was.

No expectation is loosened: the comparisons and expected values are the same, and the null check is the one new condition. No further test is needed for messages of this kind. To confirm them, I would break a precondition by hand, for example by naming a locale that is not installed, and read the output once.

@@ -30,7 +30,9 @@
     void ExpectTheLocaleAskedFor() {
         const char* asked = std::getenv("LC_ALL");
         if (asked != nullptr && *asked != '\0') {
-            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), asked);
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), asked)
+                << "LC_ALL asks for " << asked << ", but the decimal mark in use is '"
+                << std::localeconv()->decimal_point << "': is that locale installed (locale -a)?";
         }
     }
     // The texts of the status bar.
@@ -41,13 +43,32 @@
         }
         return text.toStdString();
     }
+    // The messages shown so far, for a failed check to tell.
+    std::string PromptsText() const {
+        if (prompts.shown.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& shown : prompts.shown) {
+            text += "\n[" + shown.caption + "] " + shown.text;
+        }
+        return text;
+    }
+    // Waits until `sheet` has `rows` rows. A failure tells how many it has
+    // and what the status bar says (the reason, when a value was refused).
+    void WaitForRows(const Sheet& sheet, int rows) {
+        ASSERT_TRUE(test::WaitUntil([&] { return sheet.RowCount() == rows; }))
+            << "the sheet has " << sheet.RowCount() << " rows, not " << rows
+            << "; status bar: " << StatusText();
+    }
     // Types `text` into the frequency cell of `slot` as a person does: its
     // first key (or Enter, for a key that opens no editor) opens the
-    // in-place editor, Enter commits.
+    // in-place editor, Enter commits. Its checks are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void TypeFrequency(int32_t slot, std::string text, bool enterFirst = false) {
+        SCOPED_TRACE("typing \"" + text + "\" into slot " + std::to_string(slot));
         Sheet* sheet = window->Sheets()->CurrentSheet();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->SelectCell(CellAddress{CT_Mch, CL_Mch_FreqR, slot})) << slot;
+        ASSERT_NE(sheet, nullptr) << "no sheet is shown";
+        ASSERT_TRUE(sheet->SelectCell(CellAddress{CT_Mch, CL_Mch_FreqR, slot}))
+            << "the frequency cell cannot be made current";
         window->Sheets()->setFocus();
         if (enterFirst) {
             QTest::keyClick(window->Sheets(), Qt::Key_Return);
@@ -55,7 +76,10 @@
             QTest::keyClick(window->Sheets(), text[0]);
             text.erase(0, 1);
         }
-        ASSERT_NE(QApplication::focusWidget(), window->Sheets()) << "no editor for " << text;
+        const QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "no widget has the focus";
+        ASSERT_NE(editor, window->Sheets())
+            << "no editor opened; status bar: " << StatusText();
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
@@ -67,14 +91,14 @@
     Open(kVariantLmr);
     ResetBankLayout(window->Controller().Doc().Working(), true);  // banks of 4 and 4
     window->Controller().Doc().RebuildModelData();
-    Select("[St_ChBank]GI_Sheet_Mch_LMR,Bank 0");
+    ASSERT_NO_FATAL_FAILURE(Select("[St_ChBank]GI_Sheet_Mch_LMR,Bank 0"));
     Sheet* sheet = window->Sheets()->CurrentSheet();
     ASSERT_NE(sheet, nullptr);
     const int rows = sheet->RowCount();
-    TypeFrequency(4, "446,00625");
-    ASSERT_TRUE(test::WaitUntil([&] { return sheet->RowCount() == rows + 1; }));
-    TypeFrequency(5, "145.5");
-    ASSERT_TRUE(test::WaitUntil([&] { return sheet->RowCount() == rows + 2; }));
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(4, "446,00625"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(*sheet, rows + 1));
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(5, "145.5"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(*sheet, rows + 2));
     EepromImage& image = window->Controller().Doc().Working();
     EXPECT_EQ(BankSize(image, 0), 6);
     ChannelRecord r(image);
@@ -85,12 +109,13 @@
     EXPECT_TRUE(r.present);
     EXPECT_EQ(r.Value(Field::RxFreq), 145'500'000);
     for (auto [slot, text] : {std::pair{4, "446.006250"}, {5, "145.500000"}}) {
-        ASSERT_TRUE(sheet->SelectCell(CellAddress{CT_Mch, CL_Mch_FreqR, slot}));
-        EXPECT_EQ(sheet->CellText(sheet->Col(), sheet->Row()), text);
+        ASSERT_TRUE(sheet->SelectCell(CellAddress{CT_Mch, CL_Mch_FreqR, slot}))
+            << "slot " << slot;
+        EXPECT_EQ(sheet->CellText(sheet->Col(), sheet->Row()), text) << "slot " << slot;
     }
     // A minus sign is no frequency: refused with the reason, the channel
     // keeps its own.
-    TypeFrequency(5, "-5", true);
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(5, "-5", true));
     r.Decode(1, 5);
     EXPECT_EQ(r.Value(Field::RxFreq), 145'500'000);
     EXPECT_EQ(BankSize(image, 0), 6);
@@ -109,9 +134,9 @@
                     "Bank,Position,Receive,Transmit\n"
                     "1,1,\"446,1 MHz\",\"446,0187\"\n"
                     "1,2,900,<-\n");
-    ASSERT_TRUE(window->Controller().ImportChannelsFrom(csv));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Information);
+    ASSERT_TRUE(window->Controller().ImportChannelsFrom(csv)) << PromptsText();
+    ASSERT_EQ(prompts.shown.size(), 1u) << PromptsText();
+    EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Information) << PromptsText();
     const std::string& text = prompts.shown[0].text;
     EXPECT_NE(text.find("line 2, column \"Transmit\": '446,0187' stored as 446.018750\n"
                         "line 3, column \"Receive\": '900' stored as 799.999950\n"),
